A missing database is reported in a box, both at construction and when a hierarchy is passed later. The tests check the later box for one reason, an unknown database, and for one hierarchy, although the test name promises it for each. Please check it for the same reasons as the box at construction, for two hierarchies in a row, and for the same ways of ending it. Also cover a server that is down for the first hierarchy and back for the second: tree and table should then show their data. Users depend on this box to repair their setup.

The test `aDatabaseThatStaysAwayIsToldForEachHierarchy` claims more than it checks. It constructs on the database "nowhere", passes one hierarchy, compares the dialog with the text for "Unknown database 'nowhere'", presses Return and looks at the tree. Its comment says that each passed hierarchy shows the box again, but a module that reports the problem only for the first hierarchy would pass this test.

The reasons are also covered unevenly. `theBoxSaysWhyTheDatabaseIsNotOpen` fetches `lSetting`, `oDatabase` and `oReason` from its rows and compares the whole text at construction. The box for a hierarchy is compared with a single fixed text, so a second attempt that loses the server's reason for a wrong password, for example, goes unnoticed.

The need comes from there being two occasions on which the database is opened. The first is the construction and the second is a hierarchy that arrives while there is no database. They probably share code in the module, but the tests shouldn't rely on that, because the user reads the same box in both cases and has to act on what it says.

I let the rows serve both tests. `aDatabaseThatStaysAwayIsToldForEachHierarchy_data` simply calls `theBoxSaysWhyTheDatabaseIsNotOpen_data`. Copying the rows would be the obvious alternative, but then a new reason could be entered in one place and forgotten in the other. Moving them into a neutral helper would also work, yet it would shift many lines without any gain in what is checked. The comment above the rows says that they have two readers.

The expected text then appears in two tests with only the reason differing, so it gets a small function, `boxText`. For the reason "Unknown database 'nowhere'" it yields "SQL Error: Could not open SOM Database!", an empty line, and "Unknown database 'nowhere' QMYSQL: Unable to connect". That is exactly the text that the hierarchy test spells out today, so this existing case keeps its full strength.

Take the setting `MYSQL_PWD` with the value "wrong" and the database "som" as an example. Today this input reaches only the construction, and no hierarchy is passed afterwards. With the new lines, the host gets the setting, the construction fails, and two hierarchies follow. Each of them must produce a box with "Access denied for user 'reader'@'localhost' (using password: YES)" between the fixed beginning and end. The setting is made before the construction, as in the construction test, and nothing takes it back, so the later attempts fail for the same reason whether the module remembers its parameters or reads the environment again.

Two passes of a loop are enough for "each". The first goes from the failed construction to a hierarchy, which is what the test does now, and the second goes from a failed hierarchy to another one. A third pass would repeat the second transition and only cost time, which matters because every row starts a host of its own.

The repetition brings a timing problem that a single box hardly has. All these boxes have the title "SQL Error", and the wait for a new box looks for an active window of that title. If the display still shows the previous box for a moment, that wait could succeed too early, and the next key press could go to a window that is about to vanish. Therefore `passHierarchyInVain` first waits until no window of that title is shown, then announces the "show error" line, passes the hierarchy and waits for the box. Every test that expects a box from a hierarchy goes through this function.

The ways of ending the box deserve the same treatment. `theBoxCanBeEndedInSeveralWays` ends the box at construction, either with the row's key or, if the key is empty, through the window manager, and then joins call 1. I put that choice into `endBox` and use it a second time on the box of a hierarchy. There is no call to join for that second box, so the sign of success is that the window disappears from the display. I wait for this instead of looking once, because a close request that goes through the window manager probably takes effect a little later than a key.

The remaining gap is the recovery. A server that returns before the first hierarchy is probably covered already, but a failed hierarchy followed by a successful one is a different sequence. A module that gives up after the first failed hierarchy would leave the user with a tree without labels until the program is started again. The new test kills the server, constructs in vain on "som", passes a hierarchy that ends in the box, restarts the server and passes the hierarchy again.

For that second hierarchy the test announces "Database has been opened successfully" and expects the tree's first line to end with "alles, viel, mehr". The table is set again afterwards, since it takes part only from its next table on, and node 2 must then show the rows for "Sommer" and "Herbst". These are the results for a connection that works, and a failed attempt in between should not alter them.

In this test I compare only the beginning of the box's text, up to "Can't connect to local server". The full message goes on with the socket's path and an error number. That number depends on whether the killed server leaves its socket behind, which is a matter of the server and not of this module. The exact form is still compared for the row with the socket "/nowhere".

The order of the steps matters because the server is shared by the whole test class. If a check failed between `kill` and `restart`, the test function would return and the following tests would run without a server. So I keep the dialog's text in `oBox`, press Return, restart the server and only then check the text and that no dialog is left. A wrong text then fails this one test and leaves the others alone.

The tree check at the end of the hierarchy test stays as it is, with nodes 0 to 3 and no labels, but it now follows two hierarchies and runs for every reason. It thereby also shows that a repeated hierarchy replaces the nodes and doesn't append them a second time. Nothing in the module has to change for any of this, since these checks only pin down behaviour that the test's name and comment already describe.

@@ -70,7 +70,7 @@
     }
 
     // Each row holds one environment setting for the host, the database to open, and the reason
-    // the server gives.
+    // the server gives. The rows serve the box at construction and the box for a hierarchy.
     void theBoxSaysWhyTheDatabaseIsNotOpen_data()
     {
         QTest::addColumn<QByteArrayList>("lSetting");
@@ -103,8 +103,7 @@
         // when
         construct(oHost, oDatabase);
         // then
-        QCOMPARE(oAnalyst.dialog(),
-            "SQL Error: Could not open SOM Database!\n\n" + oReason + " QMYSQL: Unable to connect");
+        QCOMPARE(oAnalyst.dialog(), boxText(oReason));
         QCOMPARE(oScreen.shown(), QByteArrayList{"SQL Error"});
         QCOMPARE(oHost.output(), QByteArrayList{"show error"});
         // when
@@ -132,11 +131,14 @@
         construct(oHost, "nowhere");
         // While the box is open, call 1 has not finished.
         QCOMPARE(oHost.command({"finished", "1"}), "no");
-        if (oKey.isEmpty())
-            oScreen.close("SQL Error");
-        else
-            oScreen.press({oKey});
+        endBox(oKey);
         QCOMPARE(oHost.command({"join", "1"}), "window");
+        // A hierarchy shows the box again, and that one ends in the same way.
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        passHierarchyInVain(oHost);
+        endBox(oKey);
+        QTUTILS_WAIT_FOR(!oScreen.isShown("SQL Error"));
     }
 
     void withoutADatabaseTheWindowIsEmptyAndAnswers()
@@ -202,29 +204,68 @@
             QByteArrayList({"date | title", "10.05.06 12:00 | Sommer", "11.05.06 12:00 | Herbst"}));
     }
 
+    void aServerThatComesBetweenTwoHierarchiesIsOpenedForTheSecond()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oServer.kill();
+        constructInVain(oHost, "som");
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        // The server is still down for the first hierarchy. The box is checked only after the
+        // restart, so that a failure doesn't leave the other tests without a server.
+        passHierarchyInVain(oHost);
+        const QByteArray oBox = oAnalyst.dialog();
+        oAnalyst.press({"Return"});
+        oServer.restart();
+        QVERIFY(oBox.startsWith(
+            "SQL Error: Could not open SOM Database!\n\nCan't connect to local server"));
+        QCOMPARE(oAnalyst.dialog(), "none");
+        // when
+        oHost.announceErrors({"Database has been opened successfully"});
+        oHost.passHierarchy();
+        // then
+        oAnalyst.showWindow();
+        QVERIFY(oAnalyst.tree().first().endsWith("alles, viel, mehr"));
+        // and the table takes part from its next table on
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.call("select", {"i:2"});
+        QCOMPARE(oAnalyst.table(),
+            QByteArrayList({"date | title", "10.05.06 12:00 | Sommer", "11.05.06 12:00 | Herbst"}));
+    }
+
+    void aDatabaseThatStaysAwayIsToldForEachHierarchy_data()
+    {
+        theBoxSaysWhyTheDatabaseIsNotOpen_data();
+    }
+
     void aDatabaseThatStaysAwayIsToldForEachHierarchy()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
+        QFETCH(QByteArrayList, lSetting);
+        QFETCH(QByteArray, oDatabase);
+        QFETCH(QByteArray, oReason);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oHost.command(QByteArrayList{"env"} + lSetting);
         // The database never comes, so each passed hierarchy shows the box again.
-        constructInVain(oHost, "nowhere");
-        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
-        oHost.call("setSOMTable", {"t:news_train"});
-        // when
-        oHost.announceOutput({"show error"});
-        oHost.passHierarchy();
-        // then
-        QTUTILS_WAIT_FOR(oScreen.isActive("SQL Error"));
-        QCOMPARE(oAnalyst.dialog(),
-            "SQL Error: Could not open SOM Database!\n\nUnknown database 'nowhere' QMYSQL: Unable to "
-            "connect");
-        // when
-        oAnalyst.press({"Return"});
-        // then
-        QCOMPARE(oAnalyst.dialog(), "none");
+        constructInVain(oHost, oDatabase);
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
+        oHost.call("setSOMTable", {"t:news_train"});
+        for (int iHierarchy = 0; iHierarchy < 2; ++iHierarchy) {
+            // when
+            passHierarchyInVain(oHost);
+            // then
+            QCOMPARE(oAnalyst.dialog(), boxText(oReason));
+            // when
+            oAnalyst.press({"Return"});
+            // then
+            QCOMPARE(oAnalyst.dialog(), "none");
+        }
         oAnalyst.showWindow();
-        // After the box, the tree still holds nodes 0 to 3, but without labels.
+        // After the boxes, the tree still holds nodes 0 to 3, but without labels.
         QCOMPARE(oAnalyst.tree(), QByteArrayList({"v 0 | ", "  - 1 | ", "  - 2 | ", "  - 3 | "}));
     }
 
@@ -276,6 +317,12 @@
     }
 
 private:
+    /// What the box says for a reason that the server gives.
+    static QByteArray boxText(const QByteArray& oReason)
+    {
+        return "SQL Error: Could not open SOM Database!\n\n" + oReason + " QMYSQL: Unable to connect";
+    }
+
     /// Begins a construction that fails to open the database; the box is there then.
     void construct(CPlainHost& oHost, const QByteArray& oDatabase) const
     {
@@ -297,6 +344,25 @@
         QCOMPARE(oHost.command({"join", "1"}), "window");
     }
 
+    /// Passes a hierarchy that fails to open the database; the box is there then.
+    void passHierarchyInVain(CPlainHost& oHost) const
+    {
+        // An earlier box has the same title, so it must be gone before the wait for the new one.
+        QTUTILS_WAIT_FOR(!oScreen.isShown("SQL Error"));
+        oHost.announceOutput({"show error"});
+        oHost.passHierarchy();
+        QTUTILS_WAIT_FOR(oScreen.isActive("SQL Error"));
+    }
+
+    /// Ends the box with a key, or with the window manager's button if the key is empty.
+    void endBox(const QByteArray& oKey) const
+    {
+        if (oKey.isEmpty())
+            oScreen.close("SQL Error");
+        else
+            oScreen.press({oKey});
+    }
+
     /// The databases that the hosts' connections use.
     QStringList connections() const
     {
